In a bound box with an input mask, a number pasted with the keyboard is forced through the mask even when the mask cannot take all its digits. "+55 11 90791-2087" in a "(00) 99999-9999" box becomes "(55) 11907-9120", and that wrong number is stored. When a keyboard paste replaces everything in the box, a text that would lose letters or digits to the mask should appear and be stored as pasted, provided the column has room for it. A text that the mask takes whole should go through it, even if the box was showing an unmasked number or the caret stood mid-box.

A stored text that the mask would show differently is already treated with care. `showStored` removes the mask, limits the length to the column's characters and sets the text as it is. That decision depends on a value coming from the row. A value pasted by the person takes another route: `QLineEdit` puts it through whatever mask is in place, and the `textEdited` handlers in `bind` then accept the result.

The stored value is therefore wrong without any sign of it. With the mask "(00) 99999-9999", pasting "+55 11 90791-2087" leaves "(55) 11907-9120" in the box. The pasted text has thirteen digits and the mask has places for eleven, so the last two disappear and the others shift into the wrong groups. The last handler in `bind` only asks whether the text contains any letter or digit. This text does, so the handler has no reason to clear the field.

The opposite case is awkward too. When a box shows a foreign number without its mask and the person pastes "(47) 93333-4444" over it, the mask should return. The rule that restores it for a typed key probably does not fire for Ctrl+V, because the text of that key is a control character and not a printable one. The new number would then stay in a plain box, although the mask shows it perfectly well.

I want the decision made just before `QLineEdit` handles the key, so I add an event filter, `PastedAnew`, that only prepares the box and always returns false. The ordinary paste follows and emits `textEdited`, so the binding stores the text just as it does for typing. Repairing the value in a `textEdited` handler would be too late, since the mask has already discarded the digits by then. Inserting the text myself would duplicate what the widget does.

To learn whether the mask keeps the text, the filter sets it on a temporary `QLineEdit` with the same mask and compares the letters and digits on both sides. Comparing whole strings, as `showStored` does, would be too strict for a paste: "47933334444" is a good number that the mask merely dresses as "(47) 93333-4444". The comparison ignores case because a mask may convert letters. It does assume that separators contain no letters or digits, which the existing blank-box test in `bind` assumes as well.

For "+55 11 90791-2087" the comparison is "5511907912087" against "55119079120". They differ, so with a column of 20 characters the mask is dropped and the box takes all 17 characters as pasted. For "(47) 93333-4444" both sides give "47933334444". A masked box keeps its mask, and a plain box whose whole text is selected is cleared and masked again before the paste arrives.

The column's size matters, because dropping the mask only to have the length limit cut the end would lose digits in another way. If the column holds 15 characters, the 17-character text does not fit, and the filter leaves the box alone, so the result is what it is today. A size of 0 means unknown and counts as no limit, as in `showStored`. I move the two steps of removing the mask and setting the length into `dropMask`, so both paths do them identically. In `bind`, a `characters` lambda gives `follow` and the filter the same size, read when it is needed because the data set may be opened later.

The filter acts only when the paste replaces everything: a masked box with no letters or digits in it, or a box whose whole content is selected. A paste into the middle of a number remains an ordinary insertion, because the clipboard alone does not say what the result should be. In a blank masked box the caret can stand in the middle after a mouse click, so I move it to the start when the mask keeps the text. Otherwise the first digits would land at the caret and the last ones would find no place. Comparing `selectedText()` with `displayText()` is deliberate, since both contain the mask's blanks while `text()` leaves them out.

Some limits are intended. Ctrl+Shift+Insert can paste the X11 mouse selection, which is a different text from the clipboard's, so that combination is left alone. Read-only boxes and clipboards without letters or digits are left alone too. I install the filter from `bind` and not from `maskWhenTypedAnew`, because the latter receives no length, and an unbound edit could then accept more than its column holds. Removing the mask probably also resets the widget's undo history, which I accept because cancelling the row still brings back the stored value.

Tests should send the paste key to a bound box and check both the box and the field. They should cover the long number in a blank box and over a selected one, the same number with a column that is too short, and a fitting number over an unmasked text. They should also cover a fitting number with the caret in the middle of a blank box and a paste at the caret of a half-typed one. A clipboard holding only separators should still leave the field without a value, because `typedCharacters(text).isEmpty()` answers the same question as the regular expression it replaces.

@@ -3,13 +3,33 @@
 #include "DataSet.h"
 #include "FieldBinding.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 
+#include <functional>
 #include <memory>
 
 namespace MaskedFieldBinding {
+
+namespace {
+// The letters and digits of a text, without the mask's separators and blanks.
+QString typedCharacters(QString text)
+{
+    static const QRegularExpression others(QStringLiteral("[^0-9A-Za-z]"));
+    return text.remove(others);
+}
+
+// Leaves a masked edit empty and plain, taking at most `characters` characters (0: unknown).
+void dropMask(QLineEdit *edit, int characters)
+{
+    edit->setInputMask(QString());
+    if (characters > 0)
+        edit->setMaxLength(characters);
+}
+} // namespace
 
 void showStored(QLineEdit *edit, const QString &mask, const QString &text, int characters)
 {
@@ -22,9 +42,7 @@
     // The text without blanks (text()) would match "(47) 9999-8888" shown "(47) 9999_-8888".
     if (text.isEmpty() || edit->displayText() == text)
         return;
-    edit->setInputMask(QString());
-    if (characters > 0)
-        edit->setMaxLength(characters);
+    dropMask(edit, characters);
     edit->setText(text);
 }
 
@@ -52,6 +70,49 @@
     QLineEdit *m_edit;
     QString m_mask;
 };
+// A text pasted with the keyboard in place of all the edit shows decides the mask again: through
+// it when no letter or digit is lost, otherwise as pasted, without it, when the field has room.
+class PastedAnew : public QObject {
+public:
+    PastedAnew(QLineEdit *edit, const QString &mask, const std::function<int()> &characters)
+        : QObject(edit), m_edit(edit), m_mask(mask), m_characters(characters) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_edit->isReadOnly())
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Ctrl+Shift+Insert may paste the mouse selection, which is another text.
+        if (!key->matches(QKeySequence::Paste) || key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+            return false;
+        const QString text = QGuiApplication::clipboard()->text();
+        const QString pasted = typedCharacters(text);
+        const bool masked = !m_edit->inputMask().isEmpty();
+        const bool blank = masked && typedCharacters(m_edit->text()).isEmpty();
+        if (pasted.isEmpty() || !(blank || m_edit->selectedText() == m_edit->displayText()))
+            return false;
+        QLineEdit shown;
+        shown.setInputMask(m_mask);
+        shown.setText(text);
+        const int characters = m_characters();
+        if (typedCharacters(shown.text()).compare(pasted, Qt::CaseInsensitive) == 0) {
+            if (!masked) {
+                m_edit->clear();
+                m_edit->setInputMask(m_mask);
+            } else if (blank) {
+                m_edit->home(false);
+            }
+        } else if (masked && (characters == 0 || text.size() <= characters)) {
+            dropMask(m_edit, characters);
+        }
+        return false;
+    }
+
+private:
+    QLineEdit *m_edit;
+    QString m_mask;
+    std::function<int()> m_characters;
+};
 } // namespace
 
 void maskWhenTypedAnew(QLineEdit *edit, const QString &mask)
@@ -69,11 +130,15 @@
     // that comes from the row (another row, a save, a cancel) decides the mask again. These
     // connections come before the plain binding's, so the mask is set before it shows the text.
     auto typing = std::make_shared<bool>(false);
-    auto follow = [edit, dataSet, field, mask, typing] {
+    auto characters = [dataSet, field] {
+        const Field f = dataSet->field(field);
+        return f.isValid() ? f.size() : 0;
+    };
+    auto follow = [edit, dataSet, field, mask, typing, characters] {
         if (*typing)
             return;
         const Field f = dataSet->field(field);
-        showStored(edit, mask, f.isValid() ? f.asString() : QString(), f.isValid() ? f.size() : 0);
+        showStored(edit, mask, f.isValid() ? f.asString() : QString(), characters());
     };
     FieldBinding::follow(edit, dataSet, field, follow);
     QObject::connect(edit, &QLineEdit::textEdited, edit, [typing] { *typing = true; });
@@ -81,11 +146,11 @@
     FieldBinding::lineEdit(edit, dataSet, field);
     QObject::connect(edit, &QLineEdit::textEdited, edit, [dataSet, field, typing](const QString &text) {
         *typing = false;
-        static const QRegularExpression typed(QStringLiteral("[0-9A-Za-z]"));
-        if (!text.contains(typed))
+        if (typedCharacters(text).isEmpty())
             dataSet->field(field).clear();
     });
     maskWhenTypedAnew(edit, mask);
+    edit->installEventFilter(new PastedAnew(edit, mask, characters));
 }
 
 } // namespace MaskedFieldBinding
